session_bench measures exactly one session per process. One sample cannot separate a real slowdown from noise, and it shows nothing about memory that grows from one session to the next in a window that stays open. Add an option, --sessions=N, that runs N sessions one after another in the same window. When all of them succeed, it should also print a summary of how the timings spread and of resident memory after the first and last session. A failed session should end the run with a non-zero status and be identified. Without the option, output and exit status should stay as they are.

The benchmark calls Cmd_Check_Mail_Box_Click once, waits until over() is true or Session_Limit_Seconds has passed, and turns the two clock readings and the two getrusage readings into a single set of figures. All of that is straight-line code in main, so one process yields one sample. A session on loopback is probably short, and then a scheduler hiccup or a cold cache is a sizeable share of the seconds it reports.

The second gap is memory. The line reports rss_before_kB and the peak, VmHWM, but both belong to a process whose window has seen one session. The real window is reused: its daily trigger starts a delivery run each day in the same object. Memory that a session fails to give back would only show from the second session on, and the benchmark never gets there.

A shell loop around the program would give several samples, but each would come from a new process with a new QApplication and a new window. That repeats the cold start every time and still says nothing about growth. Making a new Frm_POP3_Conn per session inside one process has the same weakness for memory, and main removes the settings file straight after Form_Load, so a second load would have nothing to read. Reusing the loaded window is both simpler and closer to what the program does.

The measured part therefore becomes a function, Run_Session, which returns a small struct, Session_Figures. Its body is the present sequence: the resident size first, then getrusage, then t0, the start handler, and either exec() or the Dispatch_Events loop. Keeping that order matters, because nothing new may fall between t0 and t1. The additional VmRSS reading comes after t1 and the second getrusage, so reading /proc does not count towards the session's time or CPU.

The counters in CountingClient need a reset. reads, bytes and commands only ever increase, so in a second session MB_per_s would divide two sessions' bytes by one session's seconds. ready_for_user would also keep the instant of an earlier session if a later one never connected. Start_Counting puts all four back to their initial values. For the first session this has no effect on the counts, since the socket has carried no traffic before it.

The end-of-session test also needs care. over() is true when cid is 5 and the socket is closed, which is precisely the state a finished session leaves behind. The start handler probably sets cid itself, but the benchmark should not depend on that, so I set window->cid to 0 between sessions, the value the field has when the window is made. The on_close hook used with --exec reads the same field, so it cannot take an old 5 for the end of the new session either.

A session can also use up its time limit while it waits for the reply to its last command. In that case count and cid may both look right while the connection is still open. Before the next session I therefore close the socket unless it is already closed. A local Close raises no event, and because cid is set to 0 first, on_close does not call quit() for it. A single-session run never reaches this code, so its behaviour is untouched.

In the --exec branch, the zero-delay singleShot holds references to local variables. Today those live in main until the program ends. Inside a function they would dangle if the shot were still pending on return, so I pass the limit timer as its context object. Qt then drops the pending call when the timer is destroyed at the end of the block.

For output, I keep the existing line with the same keys in the same order, and let it describe the last session that ran. The store, the log and ibuffer sizes come from the window's state after that session, so mixing them with averages of other sessions would be confusing. peak_rss_kB stays the peak of the whole process, and the header comment says so. The summary goes on a second line with its own prefix, session_bench_all, so a script that matches "session_bench:" still finds one line.

The summary gives the minimum, median and maximum seconds, and medians for the message rate, the secured time and the CPU time. I prefer the median to the mean because one disturbed session should not move it. Suppose three sessions take 0.50, 0.20 and 0.30 seconds. Today a process reports just one of those, perhaps seconds=0.5000. With --sessions=3 the first line shows 0.3000 for the last session, and the summary shows seconds_min=0.2000, seconds_median=0.3000 and seconds_max=0.5000. For an even count the median is the mean of the two middle values, so 0.20 and 0.30 give 0.2500.

For memory, the summary puts the resident size after the first session next to the one after the last. The size before the first session is a poor baseline, because that session fills the store and the allocator's pools for the first time. If the two later figures differ by much and the difference grows with N, something is being kept from session to session.

A failed session must stop the run, since continuing would measure a window in an unknown state. The loop goes on only while the last session showed no box, retrieved EXPECTED_COUNT messages and ended with cid 5, which are the conditions the final checks already apply. The existing error texts remain, and with more than one session a further line on stderr says which session failed. The summary is left out in that case, because a spread over the sessions before a failure invites a wrong comparison. A server that refuses logins in quick succession would probably show up here as a failure of session 2.

The option's value is parsed with strtol and an end check. Today --sessions=3 falls into the unknown-option branch and exits with status 2. With the new parsing it sets three sessions, while --sessions=0, --sessions=3x and an empty value are refused with status 2 and a message of their own. With --new-only the sessions should each find the same messages, because the delivery record is probably written only by the delivery run, which the benchmark does not perform; that is worth confirming once.

A test should pin down four things against a loopback server. A run without the option prints one line with the present keys. --sessions=3 prints that line followed by the summary, and commands= is what a single session reports, which proves the reset. A server that refuses the second login gives status 1, names session 2 of 3 and prints no summary. Both the pause loop and --exec should be covered, because they end a session in different ways.

@@ -3,19 +3,24 @@
 // drives it (the start handler, then the pause routine dispatching events).
 //
 //   session_bench HOST PORT USER PASS EXPECTED_COUNT [--exec] [--pipelining] [--new-only]
-//                 [--tls=on|starttls] [--cafile=FILE]
+//                 [--tls=on|starttls] [--cafile=FILE] [--sessions=N]
 //
 // --exec runs the session under QCoreApplication::exec() instead of the pause routine;
 // --pipelining and --new-only set [mail] PIPELINING=1 and NEWONLY=1 (the delivered record is
 // then the one under XDG_STATE_HOME); --tls and --cafile are [mail] TLS and CAFILE.
 // "secured_seconds" is when the connection was ready for USER (connected, and with TLS the
 // handshake done), from the start.
-// Prints one line of key=value figures; exit status 0 only when the session retrieved
+// --sessions runs N sessions one after another in the same window, as the program does day after
+// day, and stops at the first that fails.
+// Prints one line of key=value figures, those of the last session run (peak_rss_kB is the whole
+// process's); when N is more than 1 and every session went through, a second line,
+// "session_bench_all:", sums up all of them. Exit status 0 only when each session retrieved
 // EXPECTED_COUNT messages and showed no message box.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "clock.h"
 #include "frm_pop3_conn.h"
@@ -74,6 +80,12 @@
   }
   int State() const override { return inner_.State(); }
 
+  // A new session: its figures hold nothing of the one before.
+  void Start_Counting() {
+    reads = bytes = commands = 0;
+    ready_for_user = {};
+  }
+
   long long reads = 0, bytes = 0, commands = 0;
   std::function<void()> on_close;
   std::chrono::steady_clock::time_point ready_for_user;
@@ -108,18 +120,88 @@
   return total;
 }
 
+// What one session came to.
+struct Session_Figures {
+  long count = 0;
+  double seconds = 0, secured_seconds = 0;  // from the start
+  double user = 0, sys = 0;                 // CPU seconds
+  long long bytes = 0;
+  long rss_before_kB = 0, rss_after_kB = 0;
+
+  double Messages_Per_Second() const { return static_cast<double>(count) / seconds; }
+  double Megabytes_Per_Second() const { return static_cast<double>(bytes) / seconds / 1e6; }
+  double Cpu() const { return user + sys; }
+};
+
+// Runs one session from the start handler until `over`, or until its time is up.
+Session_Figures Run_Session(Frm_POP3_Conn& window, CountingClient& socket, Clock& clock,
+                            const std::function<bool()>& over, bool use_exec) {
+  socket.Start_Counting();
+  Session_Figures figures;
+  figures.rss_before_kB = Status_kB("VmRSS");
+  rusage cpu0{}, cpu1{};
+  getrusage(RUSAGE_SELF, &cpu0);
+  const auto t0 = std::chrono::steady_clock::now();
+  window.Cmd_Check_Mail_Box_Click();
+  if (use_exec) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    limit.start(int(Session_Limit_Seconds * 1000));
+    // With `limit` as its context, the shot cannot outlive this session.
+    QTimer::singleShot(0, &limit, [&] {
+      if (over()) QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+  } else {
+    const double start = clock.Monotonic_Seconds();
+    while (!over()) {
+      const double left = Session_Limit_Seconds - (clock.Monotonic_Seconds() - start);
+      if (left <= 0) break;
+      clock.Dispatch_Events(left);
+    }
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  getrusage(RUSAGE_SELF, &cpu1);
+
+  figures.count = std::atol(window.Lbl_Mail_Count.Caption.c_str());
+  figures.seconds = std::chrono::duration<double>(t1 - t0).count();
+  figures.secured_seconds = std::chrono::duration<double>(socket.ready_for_user - t0).count();
+  figures.user = Cpu_Seconds(cpu1, false) - Cpu_Seconds(cpu0, false);
+  figures.sys = Cpu_Seconds(cpu1, true) - Cpu_Seconds(cpu0, true);
+  figures.bytes = socket.bytes;
+  figures.rss_after_kB = Status_kB("VmRSS");
+  return figures;
+}
+
+struct Spread {
+  double least, median, greatest;
+};
+
+// How one figure spreads over the sessions, of which there is at least one.
+Spread Spread_Of(const std::vector<Session_Figures>& runs,
+                 const std::function<double(const Session_Figures&)>& figure) {
+  std::vector<double> values;
+  for (const Session_Figures& run : runs) values.push_back(figure(run));
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
                  "usage: %s HOST PORT USER PASS EXPECTED_COUNT [--exec] [--pipelining] [--new-only] [--tls=MODE] "
-                 "[--cafile=FILE]\n",
+                 "[--cafile=FILE] [--sessions=N]\n",
                  argv[0]);
     return 2;
   }
   bool use_exec = false, pipelining = false, new_only = false;
   std::string tls, ca_file;
+  long sessions = 1;
   for (int i = 6; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--exec") use_exec = true;
@@ -127,7 +209,14 @@
     else if (option == "--new-only") new_only = true;
     else if (option.starts_with("--tls=")) tls = option.substr(6);
     else if (option.starts_with("--cafile=")) ca_file = option.substr(9);
-    else {
+    else if (option.starts_with("--sessions=")) {
+      char* end = nullptr;
+      sessions = std::strtol(option.c_str() + 11, &end, 10);
+      if (*end != '\0' || sessions < 1) {
+        std::fprintf(stderr, "session_bench: not a number of sessions: %s\n", argv[i]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "session_bench: unknown option %s\n", argv[i]);
       return 2;
     }
@@ -168,36 +257,20 @@
       if (window->cid == 5) QCoreApplication::quit();
     };
 
-  const long rss_before_kB = Status_kB("VmRSS");
-  rusage cpu0{}, cpu1{};
-  getrusage(RUSAGE_SELF, &cpu0);
-  const auto t0 = std::chrono::steady_clock::now();
-  window->Cmd_Check_Mail_Box_Click();
-  if (use_exec) {
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
-    limit.start(int(Session_Limit_Seconds * 1000));
-    QTimer::singleShot(0, [&] {
-      if (over()) QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
-  } else {
-    const double start = clock.Monotonic_Seconds();
-    while (!over()) {
-      const double left = Session_Limit_Seconds - (clock.Monotonic_Seconds() - start);
-      if (left <= 0) break;
-      clock.Dispatch_Events(left);
-    }
-  }
-  const auto t1 = std::chrono::steady_clock::now();
-  getrusage(RUSAGE_SELF, &cpu1);
-
-  const double seconds = std::chrono::duration<double>(t1 - t0).count();
-  const double secured_seconds = std::chrono::duration<double>(socket.ready_for_user - t0).count();
-  const double user = Cpu_Seconds(cpu1, false) - Cpu_Seconds(cpu0, false);
-  const double sys = Cpu_Seconds(cpu1, true) - Cpu_Seconds(cpu0, true);
-  const long count = std::atol(window->Lbl_Mail_Count.Caption.c_str());
+  std::vector<Session_Figures> runs;
+  const auto went_through = [&] {
+    return boxes.shown == boxes_at_load && runs.back().count == expected && window->cid == 5;
+  };
+  runs.push_back(Run_Session(*window, socket, clock, over, use_exec));
+  while (went_through() && static_cast<long>(runs.size()) < sessions) {
+    // The last session's end must not pass for the next one's, and one whose time ran out at
+    // QUIT may have left its connection open.
+    window->cid = 0;
+    if (socket.State() != TcpClient::sckClosed) socket.Close();
+    runs.push_back(Run_Session(*window, socket, clock, over, use_exec));
+  }
+
+  const Session_Figures& last = runs.back();
   const MailStore& store = window->mailbox;
   const long long store_bytes = Array_Bytes(store.mail_from, false) + Array_Bytes(store.mail_to, false) +
                                 Array_Bytes(store.mail_subject, false) + Array_Bytes(store.mail_body, false);
@@ -209,20 +282,34 @@
       "commands=%lld cpu_user=%.4f cpu_sys=%.4f cpu_ratio=%.4f peak_rss_kB=%ld rss_before_kB=%ld "
       "log_bytes=%zu log_capacity=%zu store_bytes=%lld store_capacity=%lld shown_body_bytes=%zu "
       "ibuffer_capacity=%zu loop=%s pipelining=%d new_only=%d secured_seconds=%.4f tls=%s\n",
-      count, seconds, static_cast<double>(count) / seconds, static_cast<double>(socket.bytes) / seconds / 1e6,
-      socket.bytes, socket.reads, socket.commands, user, sys, (user + sys) / seconds, Status_kB("VmHWM"), rss_before_kB,
+      last.count, last.seconds, last.Messages_Per_Second(), last.Megabytes_Per_Second(), last.bytes, socket.reads,
+      socket.commands, last.user, last.sys, last.Cpu() / last.seconds, Status_kB("VmHWM"), last.rss_before_kB,
       window->Tmp_log.Text.size(), window->Tmp_log.Text.capacity(), store_bytes, store_capacity,
       window->Txt_Body.Text.size(), window->ibuffer.capacity(), use_exec ? "exec" : "pause", pipelining ? 1 : 0,
-      new_only ? 1 : 0, secured_seconds, tls.empty() ? "off" : tls.c_str());
+      new_only ? 1 : 0, last.secured_seconds, tls.empty() ? "off" : tls.c_str());
 
   bool ok = true;
   if (boxes.shown > boxes_at_load) {
     std::fprintf(stderr, "session_bench: a message box: %s\n", boxes.last.c_str());
     ok = false;
   }
-  if (count != expected || window->cid != 5) {
-    std::fprintf(stderr, "session_bench: %ld messages (cid %d), expected %ld\n", count, int(window->cid), expected);
+  if (last.count != expected || window->cid != 5) {
+    std::fprintf(stderr, "session_bench: %ld messages (cid %d), expected %ld\n", last.count, int(window->cid),
+                 expected);
     ok = false;
+  }
+  if (sessions > 1 && !ok)
+    std::fprintf(stderr, "session_bench: the failure was in session %zu of %ld\n", runs.size(), sessions);
+  if (sessions > 1 && ok) {
+    const Spread seconds = Spread_Of(runs, &Session_Figures::seconds);
+    std::printf(
+        "session_bench_all: sessions=%zu seconds_min=%.4f seconds_median=%.4f seconds_max=%.4f "
+        "msg_per_s_median=%.1f secured_seconds_median=%.4f cpu_median=%.4f rss_after_first_kB=%ld "
+        "rss_after_last_kB=%ld\n",
+        runs.size(), seconds.least, seconds.median, seconds.greatest,
+        Spread_Of(runs, &Session_Figures::Messages_Per_Second).median,
+        Spread_Of(runs, &Session_Figures::secured_seconds).median, Spread_Of(runs, &Session_Figures::Cpu).median,
+        runs.front().rss_after_kB, last.rss_after_kB);
   }
   window->Form_Unload();
   return ok ? 0 : 1;
